Make faults in the companion files findable. Today a missing or empty file is reported without its path, and a file that exists but does not open is called missing. In the key file, a system's line that is too short or lacks its key name is reported as "system not in the key file", and a mapping without its key character or table is accepted silently. Name the file in these failures, plus the line where one line is at fault, and refuse such mappings. Keep the existing wordings for missing files, empty files and absent systems as the start of the message. Blanks around the key file's fields should not matter.

The companion files are probably written by hand, so what counts is how quickly a person can find a mistake in them. The present failures give little help. `companionLine` throws "companion file missing" or "companion file empty", and `readFormat` throws "key file missing" or "system not in the key file". None of these messages carries a path, although an export gets a key path and a value path side by side.

Two of the messages can also be wrong. Any failed `open` is reported as a missing file, so a file without read permission sends the user looking for something that is there. The final check in `readFormat` looks only at whether `f.keyName` is empty. It therefore cannot tell an absent system from a system whose line has an empty key name, or from a line dropped because `k.size() >= 3` is false.

The third weakness is silent acceptance. A kind such as `=Found` has its "=" at index 0, so the test `eq > 0` fails and the whole text `=Found` joins `atMostOne` as if it were a table name. A kind such as `1=` passes the test and maps `1` to an empty table name. Both are plainly typing mistakes, and any trouble they cause would show up only later, away from the line that caused it.

Blanks are handled unevenly as well. The line is trimmed as a whole and one-row tables are trimmed one by one, but the system, the key name, the tag, the common table and both sides of a mapping are taken as they stand. The key name later goes through `quoted` into a SELECT, so a stray blank becomes part of an SQL identifier, which then no longer matches the column it was meant to name.

Take the key line `A;No;Num;Common; 1 = Found ;Report`. Under the present lines the fifth field has its "=" at index 3, so the map gets the key " 1 " with the value " Found ", blanks included, while `Report` lands in `atMostOne` correctly. Under the new lines the map gets "1" with "Found", and `Report` is handled as before.

Now take `B;No;Num;Common;=Found` as line 2 of /data/key.sys. Today `readFormat` returns a format whose `atMostOne` holds "=Found". With the new lines it throws a `Failure` reading "key character or table missing in field 5: /data/key.sys, line 2". Fields and lines are both counted from 1, as an editor or a person would count them.

I put the wording in one small helper, `companionFailure`, which appends the path and, when it is given one, the line number. It still throws `Failure`, because the fault lies in the setup and none of the more specific failure types describes it. The existing phrases stay at the start of the text. Code that compares a whole message for equality would notice the added path, so that still has to be checked among the callers and tests.

Opening goes through a second helper, `openCompanion`, which both files use. It saves `errorString()` right after the failed `open`, and only then asks whether the file exists. A file that is absent keeps the word "missing", while one that exists is reported as "cannot be opened" with the system's reason. Checking for existence before opening would add a question to every successful read and leave a gap between the two calls.

The delicate part is the rule that a later line for the same system replaces the earlier one whole. If I threw as soon as a faulty mapping turned up, a key file with a bad early line and a sound later one would stop working, although it works today. So the loop only records a `fault` for the line in force, and each later full line for the system resets it. The decision falls after the loop, when it is known which line counts.

Short lines need similar care. At present a line with fewer than three fields is ignored, even after a good line for the same system, and that has to remain so. I note its number in `shortLine` and report it only if no full line for the system was found. A file whose line 4 is just `C;No` then fails for system C with "key name or tag missing" and line 4, where today it claims that the system is absent. Blank lines split into a single empty field, so I exclude an empty system name from this branch; otherwise a blank line would be blamed for it.

For the blanks I add `trimmedFields`, which splits at ";" and trims each field. `tableList` already applies the same rule to its own text, so it can use the helper and keep only its check for empty names. Its result does not change. The sides of a mapping need their own trimming, because blanks next to the "=" lie inside the field. The requested system is trimmed too, so that a name passed with a trailing blank still matches a key line that is written the same way.

Trimming the first field has one consequence that I accept knowingly. A line beginning `A ;` is not a match for system A today, and it will be one from now on, so it can replace an earlier line for A. That follows directly from blanks not mattering, and the opposite would be harder to explain to someone looking at the file.

I leave a few lenient cases alone. An empty tag is still accepted when the field is present, the common table may still be absent through `k.value(3)`, and empty kind fields are still skipped. When one line maps the same character twice, the later mapping still wins. Turning any of these into errors could refuse key files that work now, and none of them is as clearly a mistake as a mapping with one side missing.

Tests should pin the path in the messages for a missing value file, an empty value file and a missing key file. For the key file they should cover the padded mapping, the field and line numbers of `=Found` and `1=`, an empty key name, and a short line standing alone. Two cases guard existing behaviour: a faulty line followed by a sound one, and a sound line followed by a short one, must both still return the sound format. An unreadable file is worth a test where the platform enforces permissions, but it should not compare the system's reason word for word.

@@ -3,6 +3,7 @@
  * failures, reading the companion files, preparing SQL names and texts. A stop reaches the
  * caller's code through beat(), which throws, and a running statement through engineBeat(), which
  * interrupts it. Both set stopAsked, which must be cleared before the next call.
+ * A failure of a companion file names the file, and the line when one line is at fault.
  */
 #include "tallyport_core.h"
 
@@ -62,15 +63,43 @@
 
 namespace {
 
+// Fails with the path of a companion file and, where one line is at fault, its number from 1 on.
+[[noreturn]] void companionFailure(const QString& fault, const QString& path, int line = 0)
+{
+    QString text = fault + QStringLiteral(": ") + path;
+    if (line > 0)
+        text += QStringLiteral(", line %1").arg(line);
+    throw Failure(text.toStdString());
+}
+
+// Opens a companion file, called `what` in a failure; only an absent file is called missing.
+void openCompanion(QFile& f, const QString& what)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return;
+    const QString reason = f.errorString();
+    if (!f.exists())
+        companionFailure(what + QStringLiteral(" missing"), f.fileName());
+    companionFailure(what + QStringLiteral(" cannot be opened (") + reason + u')', f.fileName());
+}
+
+// The fields of a ";"-separated text, blanks around each dropped; empty fields keep their place.
+QStringList trimmedFields(const QString& text)
+{
+    QStringList fields = text.split(u';');
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
 // The first line of a companion file, split at ";"; fails when the file is missing or empty.
 QStringList companionLine(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Failure("companion file missing");
+    openCompanion(f, QStringLiteral("companion file"));
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
     if (line.isEmpty())
-        throw Failure("companion file empty");
+        companionFailure(QStringLiteral("companion file empty"), path);
     return line.split(u';');
 }
 
@@ -82,37 +111,57 @@
     const QStringList value = companionLine(valuePath);
     f.id = value.join(u';');
     QFile keys(keyPath);
-    if (!keys.open(QIODevice::ReadOnly))
-        throw Failure("key file missing");
+    openCompanion(keys, QStringLiteral("key file"));
+    const QString wanted = system.trimmed();
+    int line = 0;
+    int entryLine = 0; // the line in force for the system; 0: none
+    int shortLine = 0; // a line of the system with fewer than three fields; 0: none
+    QString fault;     // what is wrong with the line in force; empty: nothing
     while (!keys.atEnd()) {
-        const QStringList k = QString::fromUtf8(keys.readLine()).trimmed().split(u';');
-        if (k.size() >= 3 && k[0] == system) {
+        ++line;
+        const QStringList k = trimmedFields(QString::fromUtf8(keys.readLine()));
+        if (k.size() >= 3 && k[0] == wanted) {
+            entryLine = line;
+            fault = k[1].isEmpty() ? QStringLiteral("key name missing") : QString();
             f.keyName = k[1];
             f.keyTag = k[2];
             f.commonTable = k.value(3);
             // A later line for the same system replaces the earlier one whole.
             f.mainTables.clear();
             f.atMostOne.clear();
-            for (const QString& kind : k.mid(4)) {
+            for (qsizetype i = 4; i < k.size(); ++i) {
+                const QString& kind = k[i];
                 // "1=查明" maps "1" to 查明; 报告, without "=", joins the one-row tables.
-                if (const qsizetype eq = kind.indexOf(u'='); eq > 0)
-                    f.mainTables[kind.left(eq)] = kind.mid(eq + 1);
-                else if (!kind.trimmed().isEmpty())
-                    f.atMostOne << kind.trimmed();
+                if (const qsizetype eq = kind.indexOf(u'='); eq >= 0) {
+                    const QString first = kind.left(eq).trimmed();
+                    const QString table = kind.mid(eq + 1).trimmed();
+                    if (fault.isEmpty() && (first.isEmpty() || table.isEmpty()))
+                        fault = QStringLiteral("key character or table missing in field %1").arg(i + 1);
+                    f.mainTables[first] = table;
+                } else if (!kind.isEmpty()) {
+                    f.atMostOne << kind;
+                }
             }
+        } else if (!wanted.isEmpty() && k[0] == wanted) {
+            shortLine = line;
         }
     }
-    if (f.keyName.isEmpty())
-        throw Failure("system not in the key file");
+    // Judged only here, since a sound later line makes up for a faulty earlier one.
+    if (entryLine == 0 && shortLine > 0)
+        companionFailure(QStringLiteral("key name or tag missing"), keyPath, shortLine);
+    if (entryLine == 0)
+        companionFailure(QStringLiteral("system not in the key file"), keyPath);
+    if (!fault.isEmpty())
+        companionFailure(fault, keyPath, entryLine);
     return f;
 }
 
 QStringList tableList(const QString& text)
 {
     QStringList out;
-    for (const QString& t : text.split(u';'))
-        if (!t.trimmed().isEmpty())
-            out << t.trimmed();
+    for (const QString& t : trimmedFields(text))
+        if (!t.isEmpty())
+            out << t;
     return out;
 }
 
